The interrupt tests raise a real SIGINT and check that the context is cancelled, but they leave out two things `interruptSubscription` promises. Nothing checks which signal it reports, before or after one arrives. Nothing subscribes to the requests to end, SIGTERM and SIGHUP, so a break there would go unnoticed until a service manager or a closed session ends the program abruptly. Please cover both. With the end requests watched, SIGINT, SIGTERM and SIGHUP should all cancel the context, be reported correctly and get their default effect back on release. A plain interrupt subscription should leave SIGTERM alone.

The present interrupt test builds an `interruptSubscription` with two arguments, so it gets the default `watchedSignals::interrupt`. It raises SIGINT, polls the `io_context` until the context is cancelled, and checks that the parent stays live. That proves the interrupt path, but the class offers more. Its constructor also accepts `watchedSignals::interruptAndEnd`, which adds SIGTERM and SIGHUP, and `signalled()` names the signal that cancelled the context, with 0 before one. The test touches neither.

The gap matters because a wrong answer would pass today. Suppose `signalled()` always returned 0. With SIGINT raised, the present lines still see `cancelled()` become true and are satisfied. With the new lines, the expectation after the loop compares 0 with SIGINT and fails. The opposite fault, an implementation that always answers SIGINT, is caught twice: by the check for 0 before the raise, and by the SIGTERM and SIGHUP rounds, where the raised number differs from SIGINT.

For the end requests I want a real signal, as the existing test does, rather than cancelling the context by hand. A direct `cancel()` would only exercise `cancelContext` and say nothing about whether the operating system delivers SIGTERM to the subscription. Raising is safe as long as `start()` has succeeded, which is why that check has to be an `ASSERT_EQ`: if the subscription could not be set up, the test returns before `raise` and the test process is not ended by its own signal. If `start()` wrongly reported success without watching SIGTERM, the process would end at the raise, which is crude but still a clear failure.

The three signals share the same expectations, so one test loops over them instead of repeating the body three times. SIGINT belongs in the loop because `interruptAndEnd` is meant to extend the interrupt, not replace it. Each round has its own `io_context`, root and subscription, so no cancelled state is carried over from one signal to the next. A `SCOPED_TRACE` with the signal number tells which round failed, since the line number alone would not. For SIGTERM, the values are 0 from `signalled()` before the raise, then a cancelled context, then SIGTERM from `signalled()`.

Release needs a wider check here than in the plain case. Looking only at the signal that was raised would miss an implementation that gives back that one and leaves the other two caught. So after `release()` every round reads the disposition of all three through `std::signal`, which returns the previous handler, the same technique the SIGINT check already uses. Setting `SIG_DFL` in that call also leaves a clean state for the next round, even if an expectation fails.

The default mode deserves the reverse check. SIGTERM was not asked for there, so while the SIGINT subscription is active its disposition should still be `SIG_DFL`. I check this before the raise, when the subscription is certainly in force. I leave SIGHUP out of that expectation, because a test run started under `nohup` inherits it as ignored, and the check would then fail for a reason unrelated to the class. The SIGTERM check does assume that the process starts with the default disposition for that signal, which is the normal case.

The bounded polling loop is now needed in two tests, so it becomes a small function, `pollUntilCancelled`, that takes the `io_context` and the context. It keeps the limit of 3000 passes with a pause of 1 ms each, and it simply returns when the limit is reached. The caller's `EXPECT_TRUE` then reports the missing cancellation, so a lost signal fails instead of hanging. Because the function spells out `std::chrono::milliseconds`, I include `<chrono>` directly rather than rely on another header for it.

SIGHUP does not exist on Windows, so the new test sits behind `#ifndef _WIN32`, like the other POSIX code. The extended SIGINT test stays available everywhere, since `<csignal>` defines both SIGINT and SIGTERM on every platform. The opening comment speaks of a real SIGINT, which becomes too narrow once SIGTERM and SIGHUP are raised as well, so it should speak of real signals.

@@ -1,5 +1,5 @@
 /*
- * Checks effects on the operating system itself, with real child processes and a real SIGINT. The
+ * Checks effects on the operating system itself, with real child processes and real signals. The
  * launch tests run on POSIX systems only and inspect the child through /proc and waitpid. Each
  * test that needs an io_context drives it by hand on its own thread, so the code under test
  * progresses there only while poll or run is called. The loops around poll are bounded, so a
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -109,18 +110,28 @@
 
 #endif
 
+// Returns once `context` is cancelled, or after 3000 passes with a pause of 1 ms each. The caller
+// checks which of the two it was.
+void pollUntilCancelled(boost::asio::io_context& io, const contextPtr& context) {
+    for (int i = 0; i < 3000 && !context->cancelled(); ++i) {
+        io.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(interruptSubscription, anInterruptCancelsTheContextAndReleaseRestoresTheDefault) {
     boost::asio::io_context io;
     auto root = cancelContext::root();
     interruptSubscription interrupt(io, root);
     ASSERT_EQ(interrupt.start(), std::nullopt);
     EXPECT_FALSE(interrupt.context()->cancelled());
+    EXPECT_EQ(interrupt.signalled(), 0);
+    // Only the interrupt was asked for, so SIGTERM keeps its default effect meanwhile.
+    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
     ::raise(SIGINT);  // would end the process without the subscription
-    for (int i = 0; i < 3000 && !interrupt.context()->cancelled(); ++i) {
-        io.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntilCancelled(io, interrupt.context());
     EXPECT_TRUE(interrupt.context()->cancelled());
+    EXPECT_EQ(interrupt.signalled(), SIGINT);
     // Cancelling the subscription's context must not spread up to its parent.
     EXPECT_FALSE(root->cancelled());
 
@@ -128,6 +139,31 @@
     // signal returns the previous disposition, so this one call reads what release left behind.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
+
+#ifndef _WIN32
+
+TEST(interruptSubscription, anEndRequestCancelsTheContextWhenWatchedAndReleaseRestoresAllDefaults) {
+    const int watched[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int raised : watched) {
+        SCOPED_TRACE(raised);
+        boost::asio::io_context io;
+        auto root = cancelContext::root();
+        interruptSubscription interrupt(io, root, watchedSignals::interruptAndEnd);
+        // Must hold before the raise, which would otherwise end the test process.
+        ASSERT_EQ(interrupt.start(), std::nullopt);
+        EXPECT_EQ(interrupt.signalled(), 0);
+        ::raise(raised);
+        pollUntilCancelled(io, interrupt.context());
+        EXPECT_TRUE(interrupt.context()->cancelled());
+        EXPECT_EQ(interrupt.signalled(), raised);
+
+        interrupt.release();
+        // All of them, not just the one that was raised.
+        for (const int number : watched) EXPECT_EQ(std::signal(number, SIG_DFL), SIG_DFL) << number;
+    }
+}
+
+#endif
 
 TEST(randomBytes24, drawsFreshBytes) {
     auto a = randomBytes24();
